The tests for the protocol memory cover the OSC side: writes, reads, dumps and limits. They say nothing about the rack side of the same class. How a rack title gives the object count, how a device change is checked and limited, which element a plug-in parameter belongs to, and what the rack calls answer before initialize can all break unnoticed here. Please cover these documented behaviours with no rack connected, including a title without a usable count and a target that nothing lists. The existing checks should stay as they are.

The opening comment of the tests sums up their scope. Three tests exercise free helpers, and the fixture tests cover the lifecycle plus setValues, getValues, showAllValues and setAllValues. That is the OSC half of LpcUzProtoMemory. The class also has a rack half: setValuesFromPDB, getMemoryAddress, updateMemoryCore, the two restore calls, setParametersInitialize, setSystemName and setOBANum, with nameToOBANum as a free helper. The summary mentions none of these, so that half is the gap to fill.

The need is practical. The contract of these calls is made of small distinctions: 1 for a limited value against 0x80000004 for a wrong type, 0x80000005 for a missing row against 0x80000000 for a missing rack. Mistakes of that sort compile cleanly and only show once a rack is attached. Another test may already attach a rack and touch some of this, which still has to be checked. Even so, the cases that need no rack belong next to the OSC cases, because both halves rest on the same lookups.

I want to stay with what can be observed without a connected rack. A fake rack would let me inspect the queued records, but it would mean a new support layer, and the result codes already show most of the decisions. The documented behaviour of setValuesFromPDB is to check and limit first and to queue only while connected, so its answers are meaningful in the existing fixture.

The title parser comes first, since it needs no fixture. The number must start right after the first lower-case "i", and an "X" must follow somewhere after that "i". "Hall i64X" therefore gives 64. "Main i64X" gives 0, because the first "i" is the one inside "Main" and the text after it is "n i64X". Today neither title is checked by the lines I am working on. With the new table, a parser that searched for the last "i" would fail on the second title.

The other titles cover the remaining edges of that rule. A leading blank and a plus sign are accepted. A negative number, a zero and 4294967296, which is one more than 32 bits can hold, all give 0. "i64" lacks the "X", "Xi64" has it on the wrong side, and "Hall I64X" has no lower-case "i". I leave out 4294967295, because whether the largest unsigned value counts as fitting is a detail I would rather not fix from the wording alone.

Parsing the title is only half of the feature, since setSystemName also has to store the result. A title without a usable count writes 128, not 0, so the fixture test uses "Main i64X" again and expects 128 in "/System/OBANum". I order the titles so that the expected count changes at every step: 64, 128, 32, 128. That way a call that forgets to write the count cannot pass on a leftover value. The name itself is read through stored, which goes past getValues.

setOBANum then gets one call with 32. It must answer 0, change the count and leave the last title alone. For setSystemName I only require that the result is not a failure, because it is the OR of two write results, and demanding an exact success code there would claim more than I need.

For the device side I use row 74, the physical position, and take its sizes and limits from getMemoryAttribute, so no limit has to be written down a second time. With the values at physical.max, 200 and 300 the answer is 0. With physical.max + 1 in the first member the answer is 1, because the value is limited. The same pair of cases exists at the lower end. This pins the comparison exactly at the boundary, where an inclusive check and an exclusive one differ.

Type checks are stricter here than on the OSC side. An Int32 member must arrive as Int32, so a Float in the last member and a UInt32 in the first member both give 0x80000004. I put the Float last on purpose, so that a check that looks only at the first member is caught. Rows 76 and 0 add one accepted and one refused value each for float and string members. A trailing "Pair" text is accepted and ignored, since values beyond the member count do not matter.

Nothing in this call is meant to write the device database, because it reports a change that has already happened there. I store 1, 2 and 3 in object 4 beforehand and read them back after every case has run. If the limited value were ever written back, the final comparison with "i1 i2 i3 " would show it. The same test also expects both restore calls to answer 0x80000000 while no rack is connected.

For getMemoryAddress I do not want to hard-code which element owns a plug-in parameter. Several elements may list the same target, and the rule is that the first one wins in ascending row, member, x and y order. A small fixture helper walks the lookup in that order and returns the first match, and the test compares it with the answer of the call. Simply expecting the element I started from would be wrong whenever an earlier row shares the target.

I take two elements as samples: the single element of row 56 with its 64 targets, and member 1 of row 74 at x = 5 with its 2 targets. Asserting the target count first keeps the inner loop from passing on an empty list. Trying every target of every row would be more thorough, but the cost could grow with the square of the number of targets if the search is linear, which it probably is. Two elements with different shapes are enough to check the order and the field values.

The negative side matters too. A null module id and an unknown one must both give a record that is not valid, and updateMemoryCore must answer 0x80000000 for the unknown module, because no element lists it. The parameter number passed there is 0, so only the module text decides the outcome.

Finally, expectNotInitialised should describe the rack half as well, since it already runs both before and after a failed initialize. For each sampled row setValuesFromPDB answers 0x80000005. The catalogue can still expand the targets of row 74 without initialize, so I ask for those real targets and expect no valid address, which is stronger than asking for an invented one. setParametersInitialize and restorePluginFromMemory answer 0x80000000. The comments that describe this helper and the scope of the tests have to change with it, or they would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol memory that maps numbered rows of parameters onto device database addresses.
- * The first three tests exercise its free helpers: address conversion, float rounding and type
- * codes. The fixture tests cover the memory singleton's lifecycle and its setValues, getValues,
- * showAllValues and setAllValues calls. Each fixture test moves into a fresh temporary folder,
+ * The first four tests exercise its free helpers: address conversion, float rounding, the object
+ * count in a rack title and type codes. The fixture tests cover the memory singleton's lifecycle,
+ * its setValues, getValues, showAllValues and setAllValues calls, and what its rack side answers
+ * while no rack is connected. Each fixture test moves into a fresh temporary folder,
  * where the settings file and dumps are written. On leaving, it finalizes both the memory
  * singleton and the thread-common singleton, so lookups built by one test are not carried into the
  * next. Tests that need device data sit on LinkTableFixture, which supplies the databases that
@@ -137,6 +138,32 @@
     EXPECT_EQ("f0.125 i7 s'0.1234' u3 ? ", show(values));
 }
 
+// nameToOBANum reads the decimal number right after the first 'i' of a rack title, provided an 'X'
+// follows somewhere after that 'i'. A title without such a number, or with one that is not positive
+// or does not fit 32 bits, gives 0.
+TEST(LpcUzProtoMemoryAddressTest, RackTitlesGiveTheObjectCount)
+{
+    struct Case {
+        const char* title;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"Hall i64X", 64},
+        {"Hall i64 by X", 64},  // the 'X' need not touch the number
+        {"i 128X", 128},
+        {"i+32X", 32},
+        {"i-5X", 0},
+        {"i0X", 0},
+        {"i4294967296X", 0},  // one more than 32 bits hold
+        {"i64", 0},
+        {"Xi64", 0},
+        {"Main i64X", 0},  // the first 'i' is the one in "Main"
+        {"Hall I64X", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.count, LPC::nameToOBANum(c.title)) << c.title;
+}
+
 // Codes 0x14, 0x1F, 0x24 and 0x41 expect type 0, 0x34 expects 2 and 0x50 expects 1. Every other
 // code tried, including 0x00 and 0xF4, falls to 3, which is also the valueType reported for rows
 // that do not resolve.
@@ -221,6 +248,26 @@
     {
         leaveFolder();
         LinkTableFixture::TearDown();
+    }
+
+    // The first element listing the target, found by walking the lookup in ascending row, member,
+    // x and y order; the default record when no element lists it.
+    static LPC::MemoryAddress firstListing(const LPC::PluginSendInfo& target)
+    {
+        for (const LPC::MemoryItem& item : LPC::sMemoryItemTable) {
+            const auto members = LPC::g_PluginAddressListForAllItem.find(item.index);
+            if (members == LPC::g_PluginAddressListForAllItem.end()) continue;
+            for (uint32_t k = 0; k < members->second.size(); ++k) {
+                for (const auto& [xy, list] : members->second[k]) {
+                    for (const LPC::PluginSendInfo& t : list) {
+                        if (t.paramNo != target.paramNo || std::string(t.guid) != target.guid) continue;
+                        return {static_cast<uint32_t>(item.index), k, static_cast<uint32_t>(xy.first),
+                                static_cast<uint32_t>(xy.second)};
+                    }
+                }
+            }
+        }
+        return {};
     }
 
     // Every member of the row at (x, y), read past the protocol memory.
@@ -241,7 +288,9 @@
 
 // Checks the state that must hold while the memory is uninitialized. Lookups return null, and set
 // and get fail with 0x80000005 without touching the output list. Attributes come back zeroed, with
-// valueType 3 and not protected. The global maps and every row's address id list are empty.
+// valueType 3 and not protected. The global maps and every row's address id list are empty. On the
+// rack side, device changes fail with 0x80000005, no plug-in parameter has an address, and neither
+// a batch nor a restore starts.
 void expectNotInitialised()
 {
     JVariantList values;
@@ -252,6 +301,8 @@
         EXPECT_EQ(nullptr, LPC::getMemoryItem(MI(row)));
         EXPECT_EQ(0x80000005u, memory().setValues(7, MI(row), LPC::getParameterName(MI(row)), 0, 0, {JVariant(1)}));
         EXPECT_EQ(0x80000005u, memory().getValues(values, 0, MI(row), LPC::getParameterName(MI(row)), 0, 0));
+        EXPECT_EQ(0x80000005u,
+                  memory().setValuesFromPDB(0, MI(row), LPC::getParameterName(MI(row)), 0, 0, {JVariant(1)}));
         const MemoryAttribute attr = memory().getMemoryAttribute(MI(row), 0);
         EXPECT_EQ(0u, attr.argNum);
         EXPECT_EQ(0u, attr.sizeX);
@@ -262,6 +313,14 @@
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(LPC::g_MemoryItemMap.empty());
     EXPECT_TRUE(LPC::g_PluginAddressListForAllItem.empty());
+    // The catalogue still expands the targets of row 74, but no element answers for them.
+    LPC::PluginSendInfoList targets;
+    EXPECT_EQ(0u, LPC::listUpPluginSendInfo(LPC::sMemoryItemTable[74].pluginParams[1], 5, targets));
+    for (const LPC::PluginSendInfo& t : targets) {
+        EXPECT_FALSE(memory().getMemoryAddress(t.guid, static_cast<int32_t>(t.paramNo)).isValid()) << t.moduleName;
+    }
+    EXPECT_EQ(0x80000000u, memory().setParametersInitialize(1));
+    EXPECT_EQ(0x80000000u, memory().restorePluginFromMemory());
     for (const LPC::MemoryItem& item : LPC::sMemoryItemTable) EXPECT_TRUE(item.addressIds.empty()) << item.index;
 }
 
@@ -343,6 +402,38 @@
     // match this line-per-target format exactly.
     EXPECT_EQ(64u * 1, spaceless.begin()->second.size());
     EXPECT_EQ(lines, printed);
+}
+
+TEST_F(LpcUzProtoMemoryTest, MemoryAddressIsTheFirstElementListingTheTarget)
+{
+    ASSERT_EQ(0u, initialize());
+    struct Case {
+        int32_t row;
+        uint32_t member, x;
+        size_t targets;
+    };
+    // An earlier element may list the same target, so the expected address is searched for rather
+    // than taken from the case.
+    const Case cases[] = {{56, 0, 0, 64}, {74, 1, 5, 2}};
+    for (const Case& c : cases) {
+        const LPC::PluginSendInfoList& list =
+            LPC::g_PluginAddressListForAllItem.at(MI(c.row))[c.member].at({c.x, 0});
+        ASSERT_EQ(c.targets, list.size());
+        for (const LPC::PluginSendInfo& t : list) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " target " << t.moduleName << " " << t.paramNo);
+            const LPC::MemoryAddress expected = firstListing(t);
+            const LPC::MemoryAddress actual = memory().getMemoryAddress(t.guid, static_cast<int32_t>(t.paramNo));
+            EXPECT_TRUE(actual.isValid());
+            EXPECT_EQ(expected.index, actual.index);
+            EXPECT_EQ(expected.argument, actual.argument);
+            EXPECT_EQ(expected.x, actual.x);
+            EXPECT_EQ(expected.y, actual.y);
+        }
+    }
+    // Without a module, or with one that no element lists, there is no address to update.
+    EXPECT_FALSE(memory().getMemoryAddress(nullptr, 0).isValid());
+    EXPECT_FALSE(memory().getMemoryAddress("no such module", 0).isValid());
+    EXPECT_EQ(0x80000000u, memory().updateMemoryCore(7, "no such module", 0));
 }
 
 TEST_F(LpcUzProtoMemoryTest, InitializeAgainKeepsOneIdPerMember)
@@ -538,6 +629,69 @@
     }
 }
 
+TEST_F(LpcUzProtoMemoryTest, SetValuesFromPDBChecksAndLimitsWithoutARack)
+{
+    ASSERT_EQ(0u, initialize());
+    putPhysical(4, 1, 2, 3);
+    const MemoryAttribute physical = memory().getMemoryAttribute(MI(74), 0);
+    struct Case {
+        const char* name;
+        int32_t row;
+        uint32_t x, y;
+        JVariantList values;
+        JLIB::JResult result;
+    };
+    // Types must match exactly here: 0x80000004 for another type or a place outside the row, and 1
+    // for a value beyond the limits.
+    const Case cases[] = {
+        {"no row", 145, 0, 0, {JVariant(1)}, 0x80000005u},
+        {"x outside", 74, physical.sizeX, 0, {JVariant(100), JVariant(200), JVariant(300)}, 0x80000004u},
+        {"y outside", 74, 4, physical.sizeY, {JVariant(100), JVariant(200), JVariant(300)}, 0x80000004u},
+        {"plain values", 74, 4, 0, {JVariant(100), JVariant(200), JVariant(300)}, 0},
+        {"at the minimum", 74, 4, 0, {JVariant(physical.min), JVariant(200), JVariant(300)}, 0},
+        {"below the minimum", 74, 4, 0, {JVariant(physical.min - 1), JVariant(200), JVariant(300)}, 1},
+        {"at the maximum", 74, 4, 0, {JVariant(physical.max), JVariant(200), JVariant(300)}, 0},
+        {"above the maximum", 74, 4, 0, {JVariant(physical.max + 1), JVariant(200), JVariant(300)}, 1},
+        {"value too many", 74, 4, 0, {JVariant(100), JVariant(200), JVariant(300), text("Pair")}, 0},
+        {"Float in the last member", 74, 4, 0, {JVariant(100), JVariant(200), JVariant(3.0f)}, 0x80000004u},
+        {"UInt32 in the first member", 74, 4, 0, {JVariant(100u), JVariant(200), JVariant(300)}, 0x80000004u},
+        {"floats", 76, 9, 0, {JVariant(0.125f), JVariant(-0.005f), JVariant(0.25f)}, 0},
+        {"Int32 for a float", 76, 9, 0, {JVariant(0), JVariant(0.0f), JVariant(0.25f)}, 0x80000004u},
+        {"string", 0, 2, 0, {text("Vocal")}, 0},
+        {"Int32 for a string", 0, 2, 0, {JVariant(1)}, 0x80000004u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, memory().setValuesFromPDB(0, MI(c.row), LPC::getParameterName(MI(c.row)), c.x, c.y,
+                                                      c.values));
+    }
+    EXPECT_EQ(0x80000000u, memory().restorePluginFromMemory());
+    EXPECT_EQ(0x80000000u, memory().restoreMemoryFromPlugin());
+    // The device side already holds its values, so none of these calls writes them.
+    EXPECT_EQ("i1 i2 i3 ", show(stored(74, 4)));
+}
+
+TEST_F(LpcUzProtoMemoryTest, SystemNameCarriesTheObjectCount)
+{
+    ASSERT_EQ(0u, initialize());
+    struct Case {
+        const char* title;
+        int32_t count;
+    };
+    // The expected count changes with every title, so a count left over from the case before fails.
+    const Case cases[] = {{"Hall i64X", 64}, {"Hall", 128}, {"Hall i32X", 32}, {"Main i64X", 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(JLIB::isFailure(memory().setSystemName(c.title)));
+        EXPECT_EQ(std::string("s'") + c.title + "' ", show(stored(142, 0)));
+        EXPECT_EQ(c.count, get(kVolatile, "/System/OBANum", 0));
+    }
+    // The count alone leaves the title as it is.
+    EXPECT_EQ(0u, memory().setOBANum(32));
+    EXPECT_EQ(32, get(kVolatile, "/System/OBANum", 0));
+    EXPECT_EQ("s'Main i64X' ", show(stored(142, 0)));
+}
+
 TEST_F(LpcUzProtoMemoryTest, ShowAllValuesDumpsEveryElementOfTheRowsBelow118)
 {
     // A null path, or a path in a directory that does not exist, fails with 0x80000000, and this
